A decimal ASCII counter stops at 2^63 - 1, because the next value is worked out in 64 bits. In a field of 19 characters or more, this limit comes before all digits are 9, yet CounterExhausted answers false for the value one past it. The binary decimal format does report the same value. Please have decimal ASCII counters report it too, also when the number carries leading zeros or stands inside permitted additional text. The increment and the exhaustion check should share one definition of that end value, so that they cannot drift apart. Incremented values and existing exhaustion results should stay as they are.

NextDecimal parses the number into a signed 64-bit value and adds one. At the maximum of long long it returns the literal "9223372036854775808", which is one past the range, so that nothing wraps. That text therefore has a special meaning: it says that the decimal count is over. CounterExhausted is the function that has to recognise this meaning, and it does so for only one of the two decimal formats.

For DecimalBinary, CounterExhausted parses the value and, on overflow, compares it with the same literal. For DecimalAscii, control falls through to IsOnePastAllDigits, which accepts only a "1" followed by zeros. The end of the 64-bit count starts with "9", so the answer is false. The field width decides whether this matters. With 18 characters, all nines are still below 2^63 - 1, so the digits run out first and the existing check works. From 19 characters on, the 64-bit limit comes first.

Take DecimalAscii with a length of 19, no leading zeros, an auto increment box checked and the value 9223372036854775807. The increment gives 9223372036854775808, which has 19 characters and fits the field. CounterExhausted looks at the front character, finds "9" and returns false. With the new check the number equals the end value, so the function returns true.

The tag writer replaces the value with the result of IncrementValue after a write whenever one of the boxes is checked, so this end value really becomes the next value to write. If ParseDecimalPrefix clamps on overflow, which is probable, another increment yields the same text again. The comment in NextDecimal relies on the conversion to reject the value, and I would have to check whether that holds for the text format as well. In either case the exhaustion check should say that the counter is finished.

Padding needs its own treatment. With leadingZeros set and a length of 22, the value 0009223372036854775807 becomes 0009223372036854775808, because PadNumber fills the number up to the field length. A plain comparison with the end value would miss this one. IsPastDecimalCount therefore skips the zeros at the front and compares the rest. A number made only of zeros has no first non-zero character, and the npos test makes the answer false there.

Additional text is covered by comparing split.number instead of the whole value. SplitForIncrement separates the text around the number, and PadNumber puts its zeros in front of the number, not in front of the prefix. A prefix such as "LOT" therefore does not hide the end value, whether the number is padded or not.

One alternative is to count decimal text digit by digit and drop the 64-bit limit for DecimalAscii. I decide against it, because the documented contract of IncrementValue says that decimal formats add one to the 64-bit number, and other code probably parses the text the same way. Reporting the limit keeps every incremented value as it is. Extending IsOnePastAllDigits is no better, since that function describes a carry out of the leftmost digit, which is a different event from the end of a 64-bit count.

The literal now stands in two places, once where it is produced and once where it is recognised, and the new check would add a third. I put it into one constant, kPastDecimalCount, which NextDecimal returns and both decimal checks compare against. The comment in NextDecimal then also says that CounterExhausted reports the value, so a reader of the increment knows where the other half is.

CounterExhausted would become hard to follow with one more rule inside it, so I give each kind of limit its own function. IsPastByteRange holds the rule for DecimalBinary, and IsPastDigitRange holds the rule for a carry that the length has no room for. Both keep the present comparisons. IsPastByteRange still receives the whole params.value and compares it exactly, without skipping zeros, because IncrementDecimal pads only DecimalAscii and I do not want to change what the binary format reports.

The usable length is also tested and cast in two places, IncrementDecimal and CounterExhausted. CounterLength returns it as an optional, so neither function can use a length that has not been checked. In IncrementDecimal this lets the early return go: the number is padded only if the format is DecimalAscii, leadingZeros is set and a length exists, and in every other case the parts are joined unpadded. That is the same result as before, with one return statement instead of two.

There is one consequence for values that are typed in and not counted. If someone enters 9223372036854775808 in a decimal ASCII field with an auto increment box checked, the counter now counts as exhausted from the start, even if the field is shorter than the number. I think that is right, since there is no further 64-bit number to count to, and DecimalBinary already answers this way at any usable length. Without a checked box the function still returns false at its first line, and without a usable length it still returns false as well.

Tests should pin the 19-character case at 9223372036854775808 as exhausted and 9223372036854775807 as not exhausted, along with the padded 22-character value and one value with a text prefix. The older limits deserve a check beside them: 1000 in a DecimalAscii field of length 3 is exhausted because its size is 4, and 256 in DecimalBinary with length 1 is exhausted because it equals 1 shifted left by 8. Both give true under the old and the new lines. A last test should confirm that IncrementValue still turns 9223372036854775807 into 9223372036854775808, with zeros in front only when leadingZeros asks for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/formats.h"
 #include "app/values_decimal.h"
@@ -9,6 +10,11 @@
 namespace stampwise {
 
 namespace {
+
+// What a decimal number becomes after 2^63 - 1, the end of the 64-bit count.
+// The increment writes it and the check for a used-up counter looks for it,
+// so both have to use this one text.
+constexpr std::string_view kPastDecimalCount = "9223372036854775808";
 
 char DigitChar(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
@@ -45,9 +51,16 @@
   const ParsedDecimal parsed = ParseDecimalPrefix(number);
   if (parsed.value == std::numeric_limits<long long>::max()) {
     // One past the 64-bit range; the conversion rejects it, nothing wraps.
-    return "9223372036854775808";
+    // CounterExhausted reports it.
+    return std::string(kPastDecimalCount);
   }
   return std::to_string(parsed.value + 1);
+}
+
+// The write length that bounds the counter; empty when it is not usable.
+std::optional<std::size_t> CounterLength(const ParameterSet& params) {
+  if (!IsUsableLength(params.lengthBytes)) return std::nullopt;
+  return static_cast<std::size_t>(params.lengthBytes);
 }
 
 std::string PadNumber(const SplitValue& split, std::string number, std::size_t length) {
@@ -64,11 +77,10 @@
 
 std::string IncrementDecimal(const ParameterSet& params, const SplitValue& split) {
   std::string number = NextDecimal(split.number);
-  if (params.format != DataFormat::DecimalAscii || !IsUsableLength(params.lengthBytes)) {
-    return split.prefix + number + split.suffix;
+  const std::optional<std::size_t> length = CounterLength(params);
+  if (params.format == DataFormat::DecimalAscii && params.leadingZeros && length) {
+    number = PadNumber(split, number, *length);
   }
-  const auto length = static_cast<std::size_t>(params.lengthBytes);
-  if (params.leadingZeros) number = PadNumber(split, number, length);
   return split.prefix + number + split.suffix;
 }
 
@@ -76,6 +88,27 @@
 // its last digit.
 bool IsOnePastAllDigits(std::string_view number) {
   return number.size() >= 2 && number.front() == '1' && number.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A carry out of the leftmost digit that the write length has no room for.
+bool IsPastDigitRange(const ParameterSet& params, const SplitValue& split, std::size_t length) {
+  if (!IsOnePastAllDigits(split.number)) return false;
+  if (params.format == DataFormat::HexBinary) return split.number.size() == 2 * length + 1;
+  return params.value.size() == length + 1;
+}
+
+// The end of the 64-bit count in a decimal text. Zeros in front are padding
+// of a wide field and do not change the number.
+bool IsPastDecimalCount(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first != std::string_view::npos && number.substr(first) == kPastDecimalCount;
+}
+
+// L bytes hold 0 .. 2^(8L) - 1; the signed 64-bit count ends at 2^63 - 1.
+bool IsPastByteRange(std::string_view value, std::size_t length) {
+  const ParsedDecimal parsed = ParseDecimalPrefix(value);
+  if (parsed.overflow) return value == kPastDecimalCount;
+  return length < 8 && parsed.value == (1LL << (8 * length));
 }
 
 }  // namespace
@@ -93,18 +126,14 @@
 
 bool CounterExhausted(const ParameterSet& params) {
   if (!params.autoIncrementDec && !params.autoIncrementHex) return false;
-  if (IsDataFormat(params.format) || !IsUsableLength(params.lengthBytes)) return false;
-  const auto length = static_cast<std::size_t>(params.lengthBytes);
-  if (params.format == DataFormat::DecimalBinary) {
-    // L bytes hold 0 .. 2^(8L) - 1; the signed 64-bit count ends at 2^63 - 1.
-    const ParsedDecimal parsed = ParseDecimalPrefix(params.value);
-    if (parsed.overflow) return params.value == "9223372036854775808";
-    return length < 8 && parsed.value == (1LL << (8 * length));
-  }
+  const std::optional<std::size_t> length = CounterLength(params);
+  if (IsDataFormat(params.format) || !length) return false;
+  if (params.format == DataFormat::DecimalBinary) return IsPastByteRange(params.value, *length);
   const SplitValue split = SplitForIncrement(params);
-  if (!IsOnePastAllDigits(split.number)) return false;
-  if (params.format == DataFormat::HexBinary) return split.number.size() == 2 * length + 1;
-  return params.value.size() == length + 1;
+  // Decimal text is counted in 64 bits as well: a number of 19 digits or more
+  // ends there, before all its digits are 9.
+  if (params.format == DataFormat::DecimalAscii && IsPastDecimalCount(split.number)) return true;
+  return IsPastDigitRange(params, split, *length);
 }
 
 std::string IncrementValue(const ParameterSet& params) {
